The tests of the core service's item rows only add rows whose presence source is already known. `CoreItemRows` can also take rows made before that source exists and have the source named afterwards through `setFirstSource`, but no test covers this. A mistake there would leave contacts without presence, or with the wrong one, and go unnoticed. Please cover it: which rows get the source and which stay without one, that texts answer beforehand, that a source is named only once, and that it is followed until it goes. Reserved room should be checked for rows added this way too.

`CoreItemRows` has two ways to add a row. One takes a `Row`, which carries its presence source as a pointer. The other takes the display name, the text block and a flag, for rows made off the GUI thread before the source exists, and `setFirstSource` then names the source for the rows whose flag was set. The slots of this test class cover the table by id, the following of a source and the reserved room, and none of them is about rows that wait for a source.

The reserved room test shows the gap in its own lines. Each of its 100 rows is inserted as a braced `Row` with `nullptr` as the source. A large list read before its source exists is where reserved room matters most, yet the capacity check says nothing about rows that arrive through the other overload.

The header gives me the contract to test against. The flag means that the row's source is the one `setFirstSource` names later. `setFirstSource` succeeds while the rows have no source yet and returns false otherwise. `presences` returns null for a row without a source and for a source that is gone. I want the checks to follow from those statements and not from guesses about the storage.

One alternative is to add a new kind of step to the table test. I decided against it, because that test asks for `presences` of each known id after every step, and it mixes rows of two sources. Rows waiting for a source would need a naming step at the right moment, and a row with the second source arriving first would change which source counts as the first. The rules of the table would then be harder to read than the behaviour under test.

A separate data-driven test, `rowsMadeBeforeTheirSourceGetIt`, is clearer. Its data is a list of ids in insertion order, and the position in the list decides the flag: positions 0, 2, 4 and so on wait for the source, and the ones between them have none. The alternation matters, because an implementation that gave the source to all rows, or to none, would fail at once.

The id lists cover both kinds of storage that the header describes, consecutive ids in one array and the others in a table. One list is 1 to 7. Another has gaps, ids below the first and 1000000. The last has `INT_MAX`, `INT_MIN`, 0 and 1. For that last list, `INT_MAX` and 0 must answer with the named source after `setFirstSource`, while `INT_MIN` and 1 must answer null.

Before the source is named, the test checks the size, `contains`, and both texts of each row. It does not ask for `presences` at that point. The header does not say outright what a row that is still waiting answers, and I would rather not turn an inference into a requirement. For the same reason no waiting row is taken before the source is named.

After the naming, every row is checked in place and then taken out. Taking it matters because `displayName` has no read accessor of its own; it comes back only in the `Row` that `take` fills. The taken row is compared in full, including its `presences`, and the container must be empty at the end.

A second test, `theFirstSourceIsNamedOnce`, pins down the return value of `setFirstSource`. With rows 1 and 2 waiting, naming the first source succeeds and naming a second one returns false, and row 1 keeps the first. Row 2 is then replaced by a `Row` with the second source and row 3 arrives with the first, so each row has to answer with its own. When the first source is destroyed, rows 1 and 3 must answer null while row 2 still answers the second source.

The same test also covers the other way in which a naming is refused. If a row has already come with a source as a `Row`, the rows have a source, so `setFirstSource` must return false and the row must keep the source it came with. I use a fresh container for this, so that the refusal cannot come from an earlier naming.

For the reserved room I add a boolean column, `byTexts`, to the existing data and keep the four existing cases with `false`. Four more cases repeat the same ids with `true`. With `byTexts` set, each row goes in through the overload with the flag, and the flag is false, because this test has no source and takes some rows immediately. A row waiting for a source would bring in the question that I leave open above.

Take the case where ids 1 and 40 are taken at once. At present the 100 rows arrive as `Row` values, the capacity must equal `room` after each id, and 98 rows remain. With `byTexts` true the same numbers must hold: rows 1 and 40 come out with the contact ids `c-1` and `c-40`, and the capacity must not move for any of the 100 ids. The shared checks after the insertion apply to both ways without being written twice.

The new tests and the room test need the same texts for an id, so I put them in small helpers next to `Step`. Contact ids keep the form `c-%1`, so the existing comparison of a taken row's contact id still holds. The addresses in the room test change their wording, and every third one now starts with a character beyond Latin-1: id 4 gives `address-4` and id 3 gives `ł-address-3`. The room test therefore also reads back both kinds of text that a block can hold, where its present addresses are all Latin-1. The final address check has to use the same helper.

The comment at the top says what the file pins down, so it should mention rows made before their source. No new include is needed, because the sources, the smart pointer and the limits of `int` are already in use here. If one of the new checks fails when it is first run, I would compare the implementation with the header's comments before touching the expectation, since each expectation comes from those comments.

@@ -1,7 +1,8 @@
 // The rows the core service keeps for the items of the user's list: rows
 // added, replaced and taken in any order of ids (consecutive ones, gaps, ids
 // before the first, an id taken and added again) answer as a table by id
-// does, with each row's presence source followed until it goes.
+// does, with each row's presence source followed until it goes. Rows made
+// before their source exists answer it once it is named.
 
 #include "commscore/presence/CorePresenceSource.h"
 #include "commscore/services/CoreItemRows.h"
@@ -23,6 +24,28 @@
     int id = 0;
     int source = 0;
 };
+
+// What the row of an id holds where a test tells the rows by their ids.
+// Every third address is beyond Latin-1.
+QString nameOf(int id)
+{
+    return QStringLiteral("Name %1").arg(id);
+}
+
+QString contactIdOf(int id)
+{
+    return QStringLiteral("c-%1").arg(id);
+}
+
+QString addressOf(int id)
+{
+    return (id % 3 == 0 ? QStringLiteral("ł-address-%1") : QStringLiteral("address-%1")).arg(id);
+}
+
+CoreTextBlock textsOf(int id)
+{
+    return CoreTextBlock{contactIdOf(id), addressOf(id)};
+}
 
 } // namespace
 
@@ -38,6 +61,9 @@
     void aRowsSourceIsFollowed();
     void theReservedRoomHoldsForTheRowsToCome_data();
     void theReservedRoomHoldsForTheRowsToCome();
+    void rowsMadeBeforeTheirSourceGetIt_data();
+    void rowsMadeBeforeTheirSourceGetIt();
+    void theFirstSourceIsNamedOnce();
 };
 
 void tst_CoreItemRows::rowsAnswerAsATableById_data()
@@ -139,22 +165,32 @@
     // listed are taken as soon as they came, as a list that follows a
     // contact's line asks for its item at once.
     QTest::addColumn<QVector<int>>("takenAtOnce");
-    QTest::newRow("none") << QVector<int>{};
-    QTest::newRow("the first") << QVector<int>{1};
-    QTest::newRow("the first two") << QVector<int>{1, 2};
-    QTest::newRow("the first and a later one") << QVector<int>{1, 40};
+    // Whether the rows come by their name and texts, as rows made before
+    // their presence source exists do.
+    QTest::addColumn<bool>("byTexts");
+    QTest::newRow("none") << QVector<int>{} << false;
+    QTest::newRow("the first") << QVector<int>{1} << false;
+    QTest::newRow("the first two") << QVector<int>{1, 2} << false;
+    QTest::newRow("the first and a later one") << QVector<int>{1, 40} << false;
+    QTest::newRow("by texts, none") << QVector<int>{} << true;
+    QTest::newRow("by texts, the first") << QVector<int>{1} << true;
+    QTest::newRow("by texts, the first two") << QVector<int>{1, 2} << true;
+    QTest::newRow("by texts, the first and a later one") << QVector<int>{1, 40} << true;
 }
 
 void tst_CoreItemRows::theReservedRoomHoldsForTheRowsToCome()
 {
     QFETCH(QVector<int>, takenAtOnce);
+    QFETCH(bool, byTexts);
     CoreItemRows rows;
     rows.reserve(100);
     const int room = rows.capacity();
     QVERIFY(room >= 100);
     for (int id = 1; id <= 100; ++id) {
-        rows.insert(id, {QStringLiteral("Name %1").arg(id),
-                         {QStringLiteral("c-%1").arg(id), QStringLiteral("a%1@lumeris.test").arg(id)}, nullptr});
+        if (byTexts)
+            rows.insert(id, nameOf(id), textsOf(id), false);
+        else
+            rows.insert(id, {nameOf(id), textsOf(id), nullptr});
         if (takenAtOnce.contains(id)) {
             CoreItemRows::Row taken;
             QVERIFY(rows.take(id, &taken));
@@ -169,7 +205,7 @@
         CoreTextView address;
         QCOMPARE(rows.address(id, &address), kept);
         if (kept)
-            QCOMPARE(address.toString(), QStringLiteral("a%1@lumeris.test").arg(id));
+            QCOMPARE(address.toString(), addressOf(id));
     }
     // With no reservation pending, the last row taken takes the storage.
     const QVector<int> left = rows.ids();
@@ -180,5 +216,77 @@
     QCOMPARE(rows.capacity(), 0);
 }
 
+void tst_CoreItemRows::rowsMadeBeforeTheirSourceGetIt_data()
+{
+    // The ids in the order their rows are made: every other row, from the
+    // first on, waits for the source; the rows between have none.
+    QTest::addColumn<QVector<int>>("ids");
+    QTest::newRow("consecutive") << QVector<int>{1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("gaps and ids before the first") << QVector<int>{10, 11, 13, 5, 12, -3, 1000000, 14};
+    QTest::newRow("extreme ids") << QVector<int>{INT_MAX, INT_MIN, 0, 1};
+}
+
+void tst_CoreItemRows::rowsMadeBeforeTheirSourceGetIt()
+{
+    QFETCH(QVector<int>, ids);
+    CoreItemRows rows;
+    for (int i = 0; i < ids.size(); ++i)
+        rows.insert(ids.at(i), nameOf(ids.at(i)), textsOf(ids.at(i)), i % 2 == 0);
+    QCOMPARE(rows.size(), ids.size());
+    // The texts answer before the source exists.
+    for (const int id : qAsConst(ids)) {
+        QVERIFY(rows.contains(id));
+        CoreTextView address;
+        CoreTextView contactId;
+        QVERIFY(rows.address(id, &address));
+        QVERIFY(rows.contactId(id, &contactId));
+        QCOMPARE(address.toString(), addressOf(id));
+        QCOMPARE(contactId.toString(), contactIdOf(id));
+    }
+    CorePresenceSource first;
+    QVERIFY(rows.setFirstSource(&first));
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(rows.presences(ids.at(i)), i % 2 == 0 ? &first : nullptr);
+    for (int i = 0; i < ids.size(); ++i) {
+        const int id = ids.at(i);
+        CoreItemRows::Row taken;
+        QVERIFY(rows.take(id, &taken));
+        QCOMPARE(taken.displayName, nameOf(id));
+        QCOMPARE(taken.contactId(), contactIdOf(id));
+        QCOMPARE(taken.address(), addressOf(id));
+        QCOMPARE(taken.presences, i % 2 == 0 ? &first : nullptr);
+        QVERIFY(!rows.contains(id));
+    }
+    QCOMPARE(rows.size(), 0);
+}
+
+void tst_CoreItemRows::theFirstSourceIsNamedOnce()
+{
+    auto first = std::make_unique<CorePresenceSource>();
+    CorePresenceSource second;
+    CoreItemRows rows;
+    rows.insert(1, nameOf(1), textsOf(1), true);
+    rows.insert(2, nameOf(2), textsOf(2), true);
+    QVERIFY(rows.setFirstSource(first.get()));
+    QVERIFY(!rows.setFirstSource(&second));
+    QCOMPARE(rows.presences(1), first.get());
+    // Rows that come with a source afterwards have their own.
+    rows.insert(2, {nameOf(2), textsOf(2), &second});
+    rows.insert(3, {nameOf(3), textsOf(3), first.get()});
+    QCOMPARE(rows.presences(1), first.get());
+    QCOMPARE(rows.presences(2), &second);
+    QCOMPARE(rows.presences(3), first.get());
+    // A source a row came with leaves no first one to name either.
+    CoreItemRows others;
+    others.insert(1, {nameOf(1), textsOf(1), first.get()});
+    QVERIFY(!others.setFirstSource(&second));
+    QCOMPARE(others.presences(1), first.get());
+    // The source named later is followed as any other.
+    first.reset();
+    QCOMPARE(rows.presences(1), nullptr);
+    QCOMPARE(rows.presences(2), &second);
+    QCOMPARE(rows.presences(3), nullptr);
+}
+
 QTEST_GUILESS_MAIN(tst_CoreItemRows)
 #include "tst_coreitemrows.moc"
